When an edit mask is set, the undo and redo keys in the mask edit do nothing. A user who clears a filled-in date with one wrong key, or pastes over it, has to type it all again, although a line edit without a mask can take such a change back. Under a mask, undo should step back through the user's changes, at least the last hundred of them, and redo should step forward again, with the cursor put back sensibly. A value or mask set by the program through SetText or SetEditMask should start afresh, so that undo cannot bring back the earlier value.

In HandleMaskedKey the branch for QKeySequence::Undo and QKeySequence::Redo holds nothing but a comment. The comment says why: every change is a new text of the line edit, so there is no history to go back in. QLineEdit::setText clears QLineEdit's own undo and redo history, and under a mask the shown text is written as a whole. The built-in history therefore has nothing to offer here, and passing the two keys on to QLineEdit would not help.

The loss matters most where one key destroys a lot. Take the mask "00/00" with the default blank and the value "12/34", all of it selected. Deleting the selection calls ClearPositions with the range 0 to 5, which empties the four digit positions and leaves the '/' alone, so the user sees "__/__". Pressing Ctrl+Z now leaves "__/__" as it is. With the new lines, the same key finds the state recorded by ClearPositions and "12/34" is back. Redo then empties the four positions again.

The history has to hold contents and not the shown text. An empty position is a null QChar in FContents, but it is rendered as the blank character, and a mask position for any character can also hold a typed '_'. From the text alone the two cannot be told apart. A step is therefore a copy of FContents together with a cursor position, which is what TMaskState carries. Both are small, because the contents have one character per mask position.

I considered QUndoStack with a command class per kind of change. It brings merging, command texts and signals that nobody needs here, and each command would still have to carry the old and the new contents. Two vectors of snapshots do the same job with less code. Undo moves the last state from one vector to the caller and puts the current state on the other, and redo is the same operation with the vectors exchanged, so a single Step function serves both.

The next question is where the history lives. A data member of TMaskEdit would be the obvious place, but the class is exported, and a new member changes its size for everything built against it. A small QObject child of the edit avoids that and is destroyed with its parent. TMaskHistory::Of looks through the children with dynamic_cast and creates the object on first use. I do not use findChild, because it needs Q_OBJECT to recognise the type, and this class has no use for signals or properties. A line edit has few children, so the search costs nothing noticeable.

Recording has to happen before FContents is replaced, since the old contents are gone afterwards. The user's changes reach FContents in three places: at the end of Type, in ClearPositions and in TextChangedOutside. Recording in UserChanged looks tempting because it is a single place, but by the time it runs FContents already holds the new value. I would then have to keep a second copy of the current contents in step with the first, which is easier to get wrong than three explicit calls.

ClearPositions now works on a copy, as Type already does with its local contents, and hands the old state and the copy to Record before it assigns. Record compares the two and returns without a step when they are equal. That matters for a deletion over positions that are already empty, and for typing the digit that is already there. Without the comparison the user would press undo and see no effect, and a pending redo would be thrown away for a change that is none.

A change that does alter the contents clears the redo steps. This is the usual rule: after undoing twice and then typing something else, the undone states no longer follow from what is in the edit. Because Record performs the clearing together with the push, none of the three places has to remember it.

The granularity is one step per handled key press or paste. If 1 and then 2 are typed into an empty "00/00" as separate keys, the first undo gives "1_/__" and the second gives "__/__". A pasted "1234" goes through Type in one call and is assigned once, so one undo takes back the whole paste. QLineEdit groups runs of typed characters, but mask fields are short, and stepping by character lets the user correct a single wrong digit.

For the cursor, Type and ClearPositions store cursorPosition() while the old text is still shown, so undo returns to where the user was before the change. Redo uses the position at the moment undo was pressed, which is normally the place behind the change. A selection is not restored, only the cursor. In TextChangedOutside the widget has already taken the new text, so the best available position is the one read there and limited to the number of positions, and the recorded state uses it.

TextChangedOutside handles text that arrives past the mask, such as a menu paste, a drop or input method text. Those are user actions and deserve a step. A direct QLineEdit::setText by the program takes the same route and cannot be distinguished there, so it becomes undoable as well. I accept that, because the program's proper way to set a value is SetText, which the dialogs of this program use.

SetText under a mask must clear the history. One of the dialog editors calls it to put the old field value back, and undo should not leap from there into what was typed before. It is also what keeps the states valid for the mask: contents recorded under "00/00" have five characters and would be wrong under a longer mask. SetEditMask ends by calling SetText with the value it has taken, so a new mask starts with no steps. Without a mask the plain branch returns earlier and the old steps stay unused, until the next mask clears them on the same path.

An edit may stay open for a long time, so the undo steps are limited to 100, and the oldest one is dropped when another is recorded. Moving states between the two vectors keeps their total the same, so the redo side needs no check of its own. After a successful step the branch assigns FContents and calls UserChanged, as the other changes do. Listeners therefore probably get textEdited for an undo in the same way as for a typed character, which also matches a plain QLineEdit. When there is no step left, the branch does nothing, as today.

A test should type two digits under "00/00", undo twice, redo twice, and check Text() and the cursor after each key. Further cases should cover one undo for a whole paste, one for a cut or a cleared selection, and a menu paste. Another should show that typing after an undo leaves redo without effect, and that a deletion on an empty position adds no step. The last ones should call SetText and SetEditMask after some typing and check that undo leaves the new value alone. If an existing test expects the undo key to be ignored after typing, it contradicts this wish, and that has to be checked first.

@@ -5,6 +5,9 @@
  * arrives through textChanged and is placed under the mask again; FShowing marks the class's own
  * writes so that they are not parsed back. Without a mask QLineEdit does the editing, and only the
  * length limit is managed here.
+ *
+ * Writing the rendering back empties QLineEdit's own undo history, so under a mask the steps are
+ * kept in a TMaskHistory. Whoever replaces FContents for the user records the old state first.
  */
 #include "mask/MaskEdit.h"
 
@@ -15,6 +18,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvex::platform {
 
@@ -22,6 +28,75 @@
 
 // QLineEdit's own default: no limit worth the name.
 constexpr int UnlimitedLength = 32767;
+
+// The number of changes that can be undone; older ones are forgotten.
+constexpr std::size_t HistoryLimit = 100;
+
+// What undo and redo bring back. The contents are kept and not the shown text, in which a typed
+// character may look like the blank of an empty position.
+struct TMaskState
+{
+    QString Contents;
+    qsizetype Cursor = 0;
+};
+
+// The undo and redo steps of one masked edit. It is a child object of the edit, which owns it, so
+// that the exported class keeps its layout.
+class TMaskHistory final : public QObject
+{
+public:
+    // The history of edit, created on first use. findChild would need Q_OBJECT here.
+    static TMaskHistory &Of(QObject *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *history = dynamic_cast<TMaskHistory *>(child))
+                return *history;
+        }
+        return *new TMaskHistory(edit);
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+    }
+
+    // Called before contents take the place of those in before. Equal contents are no step.
+    void Record(const TMaskState &before, const QString &contents)
+    {
+        if (before.Contents == contents)
+            return;
+        if (FUndo.size() >= HistoryLimit)
+            FUndo.erase(FUndo.begin());
+        FUndo.push_back(before);
+        FRedo.clear();
+    }
+
+    // Both give the state to go to, or nothing when there is no step left; now is the state that
+    // is being left.
+    std::optional<TMaskState> Undo(const TMaskState &now) { return Step(FUndo, FRedo, now); }
+    std::optional<TMaskState> Redo(const TMaskState &now) { return Step(FRedo, FUndo, now); }
+
+private:
+    explicit TMaskHistory(QObject *edit)
+        : QObject(edit)
+    {
+    }
+
+    static std::optional<TMaskState> Step(std::vector<TMaskState> &from,
+                                          std::vector<TMaskState> &to, const TMaskState &now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        const TMaskState state = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return state;
+    }
+
+    std::vector<TMaskState> FUndo;
+    std::vector<TMaskState> FRedo;
+};
 
 } // namespace
 
@@ -83,6 +158,8 @@
         ApplyPlainLimit();
         return;
     }
+    // The steps so far lead to the replaced value and, after SetEditMask, belong to another mask.
+    TMaskHistory::Of(this).Clear();
     FContents = FMask.Place(value);
     Show(FirstEmptyInput());
 }
@@ -103,7 +180,14 @@
     } else if (event == QKeySequence::Cut) {
         Cut();
     } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
-        // Every change is a new text of the line edit; there is no history to go back in.
+        const TMaskState now{FContents, cursorPosition()};
+        TMaskHistory &history = TMaskHistory::Of(this);
+        const std::optional<TMaskState> state =
+            event == QKeySequence::Undo ? history.Undo(now) : history.Redo(now);
+        if (state) {
+            FContents = state->Contents;
+            UserChanged(state->Cursor);
+        }
     } else if (event == QKeySequence::DeleteStartOfWord) {
         Backspace();
     } else if (event == QKeySequence::DeleteEndOfWord) {
@@ -178,6 +262,7 @@
             setCursorPosition(int(cursor));
         return;
     }
+    TMaskHistory::Of(this).Record({FContents, cursorPosition()}, contents);
     FContents = contents;
     UserChanged(cursor);
 }
@@ -226,15 +311,18 @@
     UserChanged(from);
 }
 
-// Changes FContents only, over the half-open range from..to; callers follow it with UserChanged to
-// refresh the text.
+// Empties the half-open range from..to in FContents and records the step for undo; callers follow
+// it with UserChanged to refresh the text.
 void TMaskEdit::ClearPositions(qsizetype from, qsizetype to)
 {
     const QList<TMaskPosition> &positions = FMask.Positions();
+    QString contents = FContents;
     for (qsizetype p = std::max<qsizetype>(from, 0); p < to && p < positions.size(); ++p) {
         if (!positions[p].IsLiteral())
-            FContents[p] = QChar();
-    }
+            contents[p] = QChar();
+    }
+    TMaskHistory::Of(this).Record({FContents, cursorPosition()}, contents);
+    FContents = contents;
 }
 
 qsizetype TMaskEdit::NextInput(qsizetype from) const
@@ -313,7 +401,10 @@
     const qsizetype cursor = std::min<qsizetype>(cursorPosition(), positions.size());
     // The visible text contains the literals whatever the save flag says, so the form is given
     // explicitly.
-    FContents = FMask.Place(value, TEditMask::TValueForm::WithLiterals);
+    const QString contents = FMask.Place(value, TEditMask::TValueForm::WithLiterals);
+    // The cursor from before the change is no longer known here; the present one has to do.
+    TMaskHistory::Of(this).Record({FContents, cursor}, contents);
+    FContents = contents;
     Show(cursor);
 }
 
